Percentile selection over large sets loses its speed when the values are unevenly spread. The buckets all have equal width, so one extreme trade pushes almost every equity value into a single bucket. Trades that only win or lose a fixed amount pile thousands of equal values into a few buckets. In both cases the counting work is wasted, and nearly the whole set is copied and partitioned again for every step. Selection should stay close to linear, with little repeated partitioning, for such skewed or repetitive values. The selected percentiles must stay the same.

The present `select_by_buckets` makes one pass over the numbers. It divides the interval from `lo` to `hi` into buckets of equal width, counts how many numbers fall in each, finds the buckets that contain the requested ranks, copies the numbers of those buckets into `gathered_`, and runs `select_within` on each copied piece. The pass pays off only when those buckets are small. The comment on `max_buckets` says as much: it expects a rank's bucket to hold a handful of values.

That expectation depends on the values being spread fairly evenly between the bounds, and nothing in the function checks it. The size of a slot is whatever `counts[bucket]` happens to be. If one bucket holds nearly everything, the code still copies that bucket out and passes it to `select_within`, which calls `nth_element` about once per distinct rank. The total work is then the counting and copying passes plus roughly the selection that the buckets were meant to avoid.

A concrete input shows the first bad case. Take 10,000 numbers: the integers 0 to 9998 and a single 1e9. The present code uses 2,500 buckets, because 10,000 / 4 is below `max_buckets`, and `scale` is 2500 / 1e9, or 2.5e-6. The number 9998 maps to about 0.025, which truncates to bucket 0, so bucket 0 holds 9,999 numbers. Ranks 500, 2500, 5000, 7500 and 9500 all fall in it, and the code copies 9,999 numbers to run a nested selection over all of them.

The second bad case is repetition, and it is probably the more common one in practice. A strategy with fixed exits may have only two distinct pnl values, say +50 and -30. With an initial capital of 1000, every path stands at either 1050 or 970 after one draw, and after t draws there are at most t + 1 distinct totals. An occupied bucket can then hold thousands of identical numbers. The present code partitions them anyway, although any one of them is already the answer.

The natural remedy is to apply the same idea again inside a crowded bucket, using the bounds of the numbers that actually landed there. Those bounds cost almost nothing to obtain, because the copying loop already visits each of these numbers and can keep a running minimum and maximum. They also settle the repetitive case at once: if the two bounds are equal, the group holds one value and every rank in it gets that value.

I considered two alternatives. Raising `max_buckets` does not help, because an outlier can be made arbitrarily large, and a bigger table would no longer stay in cache. Choosing bucket borders from a sample would adapt to the spread, but each lookup would become a search instead of one subtraction and one multiplication, and every well-behaved set would pay for it. Repeating the pass costs extra only where the first pass has left a large group.

With the 10,000 numbers above, the second pass works on 9,999 numbers between 0 and 9998, so it uses 2,499 buckets and a scale of about 0.24995. Rank 500 falls in bucket 124, which holds only 497, 498, 499 and 500, with 497 numbers below it. The final selection looks at 4 numbers and returns 500, the same value as today. In the 1050 and 970 example, each group reports equal bounds after the first pass, and its value is written straight to the output.

Sums of fixed amounts are not always bit-identical, since adding the same fractional amounts in a different order can change the last digits. A bucket may therefore hold a few values that differ by tiny steps. The second pass handles this well too: it stretches that tiny interval over a full set of buckets, so neighbouring values usually separate and the resulting groups are either single-valued or small.

The repetition needs a limit. Values spaced geometrically over many orders of magnitude can leave most of the numbers in the lowest bucket pass after pass. I allow four passes, counting the first, and then leave the remaining group to `select_within`. Each pass is linear in the size of its group, so the worst case is a few linear sweeps on top of the selection done today. Progress within a pass is certain: when the bounds differ, the lowest number goes to the first bucket and the highest to the last.

The conditions for a pass must hold at every depth and not only for the whole set. The width and the scale have to be finite, and the count has to fit the 32-bit counters. The minimum of `bucket_threshold` numbers should apply to nested groups as well, since small ones are quicker to select directly. I gather all of these into one check, which makes the separate threshold test in `select` redundant. An infinite bound or an overflowing width still makes `select_by_buckets` return false, so `select` falls through to `select_within` as it does now.

Ranks are the easiest thing to get wrong here. The present code subtracts `slot.before` just before the local selection. I keep that arrangement and let `before` always count from the bottom of the whole set, starting each nested pass from the parent's value. The rank pointers then keep pointing into the caller's array at every depth, and the output position is still the distance from `rank_first`.

Nested groups also need storage, and the header already provides `gathered_` and `counts_`, so I want to work within those. Handling the groups last to first turns `gathered_` into a stack: when a group is taken up, everything stored after it is finished and can be overwritten. The danger is a reallocation while a pass reads from the same vector that it appends to. Reserving room for as many numbers again before taking the source pointer rules that out, since the groups of a pass never hold more numbers than their parent.

The price is memory. `gathered_` can grow to about four copies of one set in the worst case, against about one today. A set here is probably a single step of the path store, or the list of drawdowns, so the extra amount should be small next to the store for any run of reasonable length. For evenly spread values the buffer stays about as small as it is now, because only the few buckets holding ranks are copied.

The tests already call `selector.select(values, ranks, out)` directly, which is the right level for new cases. They should compare the output with a fully sorted copy for sets of at least 512 numbers: one huge outlier, two outliers of very different magnitude, a set with only two distinct values, sums that differ in their last digits, and a geometric series that uses up all the passes. A reused `RankSelector` that alternates between skewed and even sets should be covered too, because the buffers survive from one call to the next.

@@ -25,8 +25,12 @@
 
 // Below this many numbers nested nth_element is as quick as counting them into buckets.
 constexpr size_t bucket_threshold = 512;
-// Enough buckets that a rank's bucket holds a handful of values, few enough to stay in cache.
+// Enough buckets that a rank's bucket holds a handful of evenly spread values, few enough to stay
+// in cache.
 constexpr size_t max_buckets = size_t{1} << 14;
+// Bucket passes, the first included, before a group that is still crowded goes to nth_element: values
+// spaced geometrically could otherwise ask for very many.
+constexpr int max_bucket_passes = 4;
 
 // Selects the ranks in [rank_first, rank_last) within [first, last) of `data`; ranks are absolute.
 void select_within(double* data, size_t first, size_t last, const size_t* rank_first, const size_t* rank_last) {
@@ -41,6 +45,30 @@
         first = nth + 1;
         rank_first = right_begin;
     }
+}
+
+// The numbers of one bucket that holds ranks, together with those ranks. The ranks and `before` count
+// from the bottom of the whole set, however many passes led to the group.
+struct Group {
+    size_t bucket;
+    size_t before;  // numbers of the whole set below this group
+    size_t start;   // where its numbers go in the gathered buffer
+    size_t next;    // past the last of them placed so far
+    double lo;      // bounds of the numbers placed so far
+    double hi;
+    const size_t* rank_first;
+    const size_t* rank_last;
+    int passes;  // bucket passes that led to it
+};
+
+size_t bucket_count(size_t count) noexcept { return std::min(max_buckets, count / 4); }
+
+// Whether `count` numbers with the bounds lo < hi are enough to be worth a bucket pass, and their
+// width and count can be handled by one.
+bool fits_buckets(size_t count, double lo, double hi) noexcept {
+    if (count < bucket_threshold || count > UINT32_MAX) return false;
+    const double width = hi - lo;
+    return std::isfinite(width) && std::isfinite(static_cast<double>(bucket_count(count)) / width);
 }
 
 // Draws and runs the paths B at a time and spreads each block over the step-major store. Returns
@@ -133,68 +161,97 @@
         std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(active), lo);
         return;
     }
-    if (numbers >= bucket_threshold && select_by_buckets(values.first(numbers), lo, hi, rank_first, rank_end, out.data())) {
-        return;
-    }
+    if (select_by_buckets(values.first(numbers), lo, hi, rank_first, rank_end, out.data())) return;
     select_within(values.data(), 0, numbers, rank_first, rank_end);
     for (size_t k = 0; k < active; ++k) out[k] = values[rank_first[k]];
 }
 
-bool RankSelector::select_by_buckets(std::span<const double> numbers, double lo, double hi, const size_t* rank_first,
-                                     const size_t* rank_last, double* out) {
-    const double width = hi - lo;
-    const size_t buckets = std::min(max_buckets, numbers.size() / 4);
-    const double scale = static_cast<double>(buckets) / width;
-    if (!std::isfinite(width) || !std::isfinite(scale) || numbers.size() > UINT32_MAX) return false;
+namespace {
+
+// One bucket pass over `numbers`, the members of `whole`: appends to `groups` one group for each
+// bucket that holds ranks of `whole`, and the numbers of those groups to `gathered`. `numbers` may
+// lie in `gathered` itself when its capacity has room for as many numbers again.
+void spread_over_buckets(std::span<const double> numbers, const Group& whole, std::vector<uint32_t>& bucket_counts,
+                         std::vector<double>& gathered, std::vector<Group>& groups) {
+    const double lo = whole.lo;
+    const size_t buckets = bucket_count(numbers.size());
+    const double scale = static_cast<double>(buckets) / (whole.hi - lo);
     const size_t last_bucket = buckets - 1;
     // (v - lo) * scale never decreases as v grows, so the buckets are ordered as their values.
     const auto bucket_of = [lo, scale, last_bucket](double v) {
         return std::min(last_bucket, static_cast<size_t>((v - lo) * scale));
     };
-    counts_.assign(buckets, 0);
-    uint32_t* counts = counts_.data();
+    bucket_counts.assign(buckets, 0);
+    uint32_t* counts = bucket_counts.data();
     for (double v : numbers) ++counts[bucket_of(v)];
 
-    // The bucket of each rank and the count of numbers before it; ranks in one bucket share a slot.
-    struct Slot {
-        size_t bucket;
-        size_t before;  // numbers in the buckets below
-        size_t start;   // where its numbers go in gathered_
-        size_t next;
-        const size_t* rank_first;
-        const size_t* rank_last;
-    };
-    std::vector<Slot> slots;
+    // The bucket of each rank and the count of numbers before it; ranks in one bucket share a group.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const size_t first_group = groups.size();
     size_t bucket = 0;
-    size_t before = 0;
-    size_t gathered = 0;
-    for (const size_t* rank = rank_first; rank != rank_last; ++rank) {
+    size_t before = whole.before;
+    size_t end = gathered.size();
+    for (const size_t* rank = whole.rank_first; rank != whole.rank_last; ++rank) {
         while (before + counts[bucket] <= *rank) before += counts[bucket++];
-        if (slots.empty() || slots.back().bucket != bucket) {
-            slots.push_back({bucket, before, gathered, gathered, rank, rank});
-            gathered += counts[bucket];
-        }
-        slots.back().rank_last = rank + 1;
-    }
-
-    // Copy out only the numbers of those buckets; counts now marks each of them with its slot + 1.
+        if (groups.size() == first_group || groups.back().bucket != bucket) {
+            groups.push_back({bucket, before, end, end, infinity, -infinity, rank, rank, whole.passes + 1});
+            end += counts[bucket];
+        }
+        groups.back().rank_last = rank + 1;
+    }
+
+    // Copy out only the numbers of those buckets; counts now marks each of them with its group + 1.
+    const std::span<Group> fresh = std::span<Group>(groups).subspan(first_group);
     std::fill(counts, counts + buckets, 0u);
-    for (size_t s = 0; s < slots.size(); ++s) counts[slots[s].bucket] = static_cast<uint32_t>(s + 1);
-    gathered_.resize(gathered);
-    double* target = gathered_.data();
+    for (size_t g = 0; g < fresh.size(); ++g) counts[fresh[g].bucket] = static_cast<uint32_t>(g + 1);
+    gathered.resize(end);
+    double* target = gathered.data();
     for (double v : numbers) {
         const uint32_t mark = counts[bucket_of(v)];
-        if (mark != 0) [[unlikely]] target[slots[mark - 1].next++] = v;
-    }
-
+        if (mark != 0) [[unlikely]] {
+            Group& group = fresh[mark - 1];
+            target[group.next++] = v;
+            group.lo = v < group.lo ? v : group.lo;
+            group.hi = v > group.hi ? v : group.hi;
+        }
+    }
+}
+
+}  // namespace
+
+bool RankSelector::select_by_buckets(std::span<const double> numbers, double lo, double hi, const size_t* rank_first,
+                                     const size_t* rank_last, double* out) {
+    if (!fits_buckets(numbers.size(), lo, hi)) return false;
+    std::vector<Group> groups;
+    gathered_.clear();
+    spread_over_buckets(numbers, {0, 0, 0, 0, lo, hi, rank_first, rank_last, 0}, counts_, gathered_, groups);
+
+    // The last group goes first: whatever gathered_ holds behind its numbers is then done with, and
+    // a further pass may write there.
     std::vector<size_t> local;
-    for (const Slot& slot : slots) {
-        local.assign(slot.rank_first, slot.rank_last);
-        for (size_t& rank : local) rank -= slot.before;
-        double* data = target + slot.start;
-        select_within(data, 0, slot.next - slot.start, local.data(), local.data() + local.size());
-        double* slot_out = out + (slot.rank_first - rank_first);
-        for (size_t k = 0; k < local.size(); ++k) slot_out[k] = data[local[k]];
+    while (!groups.empty()) {
+        const Group group = groups.back();
+        groups.pop_back();
+        const size_t count = group.next - group.start;
+        double* group_out = out + (group.rank_first - rank_first);
+        if (!(group.lo < group.hi)) {  // every number is the same
+            std::fill_n(group_out, group.rank_last - group.rank_first, group.lo);
+            continue;
+        }
+        if (group.passes < max_bucket_passes && fits_buckets(count, group.lo, group.hi)) {
+            // Crowded: spread it again between its own bounds. The reserve keeps its numbers in place
+            // while the pass appends behind them.
+            gathered_.resize(group.next);
+            gathered_.reserve(group.next + count);
+            const std::span<const double> members(gathered_.data() + group.start, count);
+            spread_over_buckets(members, group, counts_, gathered_, groups);
+            continue;
+        }
+        local.assign(group.rank_first, group.rank_last);
+        for (size_t& rank : local) rank -= group.before;
+        double* data = gathered_.data() + group.start;
+        select_within(data, 0, count, local.data(), local.data() + local.size());
+        for (size_t k = 0; k < local.size(); ++k) group_out[k] = data[local[k]];
     }
     return true;
 }
